In the storage tests for environment records, the table of binary record fields has eleven refused cases that look at the answer alone. Each spells out the same small function around a record read, so what differs, the record type, its defaults and where devices are looked up, is hard to spot. The job label list test likewise repeats its buffer and its position reset for each list. Please make these cases state just what sets them apart. Every case, expected answer, title and failure message has to stay as it is, so that the tests check exactly what they check today.

The table of binary record fields pairs a title and a list of field builders with a function that reads the record and a flag for the expected answer. For the accepted cases that function earns its place, because it also checks what was read. For the refused cases it does not: it declares a record, calls Records::Read with that record and returns the answer. Eleven cases have this shape, and each takes six to eight lines to say something that fits in one or two.

The cost is in reading the table. The interesting parts of a refused case are the record type, the defaults it is read over and, for devices, the supervisor or the lists in which they are looked up. In the present form these sit in the middle of identical scaffolding. The two job label cases at the top differ in their fields and in whether &labelBase or nullptr is passed, yet one has to compare two whole functions to see that.

The job label list test has a related problem. Its list lambda only writes the buffer, so the test makes three named buffers, shares one position variable among three reads and resets it to 0 before the second and the third. That reset is easy to forget when a fourth list is added. A read that starts at the end of the previous list would probably fail, and an EXPECT_FALSE would then pass for the wrong reason.

For the table I want a small function template, ReadsOver, which takes the record type as an explicit template argument, then the defaults pointer, then whatever else that record's reader needs. It returns a function with the signature the table already expects. Inside it makes a fresh record and returns the answer of Records::Read, which is what the eleven hand-written functions do.

The trailing parameters have to be a pack because the readers differ. A JobLabel or JobInput read takes nothing after its defaults, a RemoteInstance or OutputInstance read takes the supervisor, an OutputAction read takes a list of outputs, and a Label read takes outputs and LEDs. All of these place the defaults directly after the record, so one template serves them, and overload resolution picks the same reader as before from the record's type.

The record type has to be given explicitly, because many cases pass nullptr as the defaults and nothing can be deduced from that. With the type named in the call, nullptr converts to the right pointer type. The name also tells the reader which record the case is about, which the local declaration did until now.

Lifetime is the point that needs care. The template captures the defaults pointer by value and the other arguments by reference, and the returned function runs only later, when the table is walked. The arguments are the fixture's supervisor, the outputs and LEDs of the fixture's options, and noOutputs, a local of the test. None of them is a temporary, and they all live until the loop is done. The hand-written functions already relied on the same objects through their reference captures. I state this requirement in the comment above the template, because a temporary passed there would dangle.

I considered giving the template a further argument, a check to run on the record, so that the accepted cases could use it too. I decide against it. Those cases compare different members, and one also looks at the position, so each would still need a lambda of its own, now wrapped in another call. Leaving them written out also makes a useful distinction: a case with a function body checks values, and a case that uses ReadsOver checks the answer alone.

Another possibility is to split the refused cases into a table of their own without a read function. That would separate neighbours that belong together, such as the remote filled from its defaults and the remote that has none. Keeping one table in its present order preserves that reading, and it also keeps remarks that refer to a neighbouring case correct.

Several refused cases carry a comment that explains why the answer is false, and these must not get lost. For instance, the job label without its name fails although the base has the name L, and the remote naming NONE does not fall back to the default INPUT_1. With the function bodies gone, these comments move directly above their cases and keep their content.

As an example, take the case whose record holds only field 1 with 0.5f. At present its function makes a JobLabel, calls Records::Read with &labelBase and returns false, which matches the flag. With ReadsOver<JobLabel>(&labelBase) the same overload gets the same bytes, a fresh JobLabel and the same pointer, so the answer is again false. The action on OUTPUT_2 still receives the empty noOutputs, and it is refused for the same reason as before.

For the list test I replace the writing lambda with one that writes the labels, starts a position at 0 and returns the answer of the read over base. The resets disappear because each call has a position of its own. Given B with 0.9, the first call still fills read with A, B and C, B having 0.9. C before A is still refused, and so is D, which base does not contain. The result vector stays a single variable outside the lambda, so the three reads meet it in the same state as they do now.

The write inside that lambda keeps its EXPECT_TRUE. ASSERT_TRUE would need a plain return, and the lambda returns a bool, so the comment about this remains and only its last words change. The failure message about the defaults' order also stays on the same expectation.

Nothing outside these tests has to change, and no new case is called for, since the aim is that the existing ones say the same in less space. What needs checking afterwards is that the table still has its eleven refused cases with their titles and false flags, and that the tests pass as they do today. SCOPED_TRACE prints the title of a failing case, so a mistake in one of the shortened cases would still be named directly.

@@ -230,6 +230,18 @@
     EXPECT_EQ(position, static_cast<uint64_t>(label.Count()));
 }
 
+// The read function of a case that checks the answer alone: it reads a new Record over the defaults.
+// The devices are whatever the record's reader takes after its defaults, the supervisor or the lists
+// in which devices are looked up. The function refers to its arguments and does not copy them, so
+// they have to outlive it.
+template <class Record, class... Devices>
+auto ReadsOver(const Record* defaults, const Devices&... devices) {
+    return [defaults, &devices...](const BytesBuffer& in, uint64_t& position) {
+        Record record;
+        return Records::Read(in, position, record, defaults, devices...);
+    };
+}
+
 // Each field of a stored record: absent, it refuses the record, takes the
 // defaults' value or keeps the record's own; an unknown field is skipped; a
 // field whose bytes do not read as its type refuses the record.
@@ -280,19 +292,9 @@
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"job label without its name", {real(1, 0.5f)},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             JobLabel r;
-             // The base has the name L, yet the read fails: a name has to be in the record itself.
-             return Records::Read(in, p, r, &labelBase);
-         },
-         false},
-        {"job label without openness or defaults", {text(2, "L")},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             JobLabel r;
-             return Records::Read(in, p, r, nullptr);
-         },
-         false},
+        // The base has the name L, yet the read fails: a name has to be in the record itself.
+        {"job label without its name", {real(1, 0.5f)}, ReadsOver<JobLabel>(&labelBase), false},
+        {"job label without openness or defaults", {text(2, "L")}, ReadsOver<JobLabel>(nullptr), false},
         {"job label's openness from the defaults", {text(2, "L")},
          [&](const BytesBuffer& in, uint64_t& p) {
              JobLabel r;
@@ -312,20 +314,11 @@
              return ok;
          },
          true},
-        {"job label whose name is an integer", {real(1, 0.5f), i32(2, 5)},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             JobLabel r;
-             // A known field with the wrong type is refused, not skipped like an unknown one, even
-             // though a base is given.
-             return Records::Read(in, p, r, &labelBase);
-         },
-         false},
+        // A known field with the wrong type is refused, not skipped like an unknown one, even though a
+        // base is given.
+        {"job label whose name is an integer", {real(1, 0.5f), i32(2, 5)}, ReadsOver<JobLabel>(&labelBase), false},
         {"job input without its delay or defaults", {text(2, "INPUT_1"), group(3, {})},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             JobInput r;
-             return Records::Read(in, p, r, nullptr);
-         },
-         false},
+         ReadsOver<JobInput>(nullptr), false},
         {"job input's values left out keep the record's without defaults",
          {nullable(1, 9), text(2, "INPUT_1"), group(3, {nullable(2, 5)})},
          [&](const BytesBuffer& in, uint64_t& p) {
@@ -360,18 +353,10 @@
          },
          true},
         {"remote without values or defaults", {text(1, "INPUT_2")},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             RemoteInstance r;
-             return Records::Read(in, p, r, nullptr, *supervisor);
-         },
-         false},
+         ReadsOver<RemoteInstance>(nullptr, *supervisor), false},
+        // NONE is no device, and the default INPUT_1 does not take its place.
         {"remote naming no device", {text(1, "NONE"), group(2, {})},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             RemoteInstance r;
-             // NONE is no device, and the default INPUT_1 does not take its place.
-             return Records::Read(in, p, r, &remoteBase, *supervisor);
-         },
-         false},
+         ReadsOver<RemoteInstance>(&remoteBase, *supervisor), false},
         {"output's line from the defaults", {text(1, "OUTPUT_2")},
          [&](const BytesBuffer& in, uint64_t& p) {
              OutputInstance r;
@@ -394,25 +379,12 @@
          },
          true},
         {"output without its line or defaults", {text(1, "OUTPUT_2")},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             OutputInstance r;
-             return Records::Read(in, p, r, nullptr, *supervisor);
-         },
-         false},
+         ReadsOver<OutputInstance>(nullptr, *supervisor), false},
+        // The camera has OUTPUT_2, but the list passed in is empty, which is enough to refuse the action.
         {"action on an output the environment lacks", {i32(1, 1), i32(2, 2), text(3, "OUTPUT_2")},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             OutputAction r;
-             // The camera has OUTPUT_2, but the list passed in is empty, which is enough to refuse
-             // the action.
-             return Records::Read(in, p, r, nullptr, noOutputs);
-         },
-         false},
+         ReadsOver<OutputAction>(nullptr, noOutputs), false},
         {"action without its hold or defaults", {i32(1, 1), text(3, "OUTPUT_2")},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             OutputAction r;
-             return Records::Read(in, p, r, nullptr, Options().outputs);
-         },
-         false},
+         ReadsOver<OutputAction>(nullptr, Options().outputs), false},
         {"label's description from the defaults", {text(1, "Good")},
          [&](const BytesBuffer& in, uint64_t& p) {
              Label r;
@@ -424,17 +396,9 @@
          },
          true},
         {"label without its lists or defaults", {text(1, "Good"), text(4, "described")},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             Label r;
-             return Records::Read(in, p, r, nullptr, Options().outputs, Options().leds);
-         },
-         false},
+         ReadsOver<Label>(nullptr, Options().outputs, Options().leds), false},
         {"label whose actions are not a list", {text(1, "Good"), i32(2, 0)},
-         [&](const BytesBuffer& in, uint64_t& p) {
-             Label r;
-             return Records::Read(in, p, r, &labelDefaults, Options().outputs, Options().leds);
-         },
-         false},
+         ReadsOver<Label>(&labelDefaults, Options().outputs, Options().leds), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -450,31 +414,27 @@
 
 TEST_F(RecordsTest, AJobLabelListKeepsTheDefaultsOrder) {
     const std::vector<JobLabel> base = {{0.1f, "A"}, {0.2f, "B"}, {0.3f, "C"}};
-    auto list = [](std::vector<JobLabel> labels) {
-        BytesBuffer out;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
-        // buffer.
-        EXPECT_TRUE(Records::Write(out, labels));
-        return out;
-    };
     std::vector<JobLabel> read;
-    uint64_t position = 0;
+    // Writes the labels as a list and reads that list over base from its start.
+    auto readOverBase = [&](const std::vector<JobLabel>& labels) {
+        BytesBuffer stored;
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns the
+        // answer of the read.
+        EXPECT_TRUE(Records::Write(stored, labels));
+        uint64_t position = 0;
+        return Records::Read(stored, position, read, &base);
+    };
     // The list names B alone. A and C are filled in around it from base, so three entries come
     // back in the order A, B, C, and B has 0.9.
-    BytesBuffer second = list({{0.9f, "B"}});
-    ASSERT_TRUE(Records::Read(second, position, read, &base));
+    ASSERT_TRUE(readOverBase({{0.9f, "B"}}));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].name, "A");
     EXPECT_FLOAT_EQ(read[1].openness, 0.9f);
     EXPECT_EQ(read[2].name, "C");
-    position = 0;
     // C before A goes against the base's order and fails; the list after it fails because D is not
     // in the base.
-    BytesBuffer backwards = list({{0.9f, "C"}, {0.9f, "A"}});
-    EXPECT_FALSE(Records::Read(backwards, position, read, &base)) << "out of the defaults' order";
-    position = 0;
-    BytesBuffer stranger = list({{0.9f, "D"}});
-    EXPECT_FALSE(Records::Read(stranger, position, read, &base));
+    EXPECT_FALSE(readOverBase({{0.9f, "C"}, {0.9f, "A"}})) << "out of the defaults' order";
+    EXPECT_FALSE(readOverBase({{0.9f, "D"}}));
 }
 
 TEST_F(RecordsTest, XmlRecordsFollowTheirRules) {
